In the save dialog, a name that contains a dot, such as "Week 1.2", is returned without the default extension, so the saved file does not match the dialog's own file types. Such a name should get the default extension unless it already has it or fits one of the offered types. If the completed name belongs to an existing file, the teacher must be asked before it is replaced.

runFileDialog returns dialog.selectedFiles().constFirst() exactly as Qt delivers it. The default suffix, which is probably set from request.defaultExtension, does not cover every name: QFileDialog adds it only when the typed name contains no dot at all. Teachers number and abbreviate freely, so names like "Week 1.2" are ordinary. Qt takes the dot as a sign that the file type is already given.

Suppose the filter is "Activities (*.rtf)" and the default extension is rtf. Under the present lines "Week 1" comes back as "Week 1.rtf", but "Week 1.2" comes back as "Week 1.2", which a dialog filtered on *.rtf does not list later. With withDefaultExtension the second name becomes "Week 1.2.rtf", while "Week 1.rtf" matches and stays. With the types *.jpg and *.bmp and the default jpg, "Map.bmp" also stays, because it fits an offered type.

I decide by the dialog's file types and not by whether QFileInfo finds a suffix, since for "Week 1.2" it would report "2". FileFilter::patterns already splits a pattern list, so I only cut out what stands in the last parentheses of each name filter. QDir::match compares without regard to case, so "WEEK.RTF" is not extended. I test against all offered types, not just the selected one, so that a deliberately typed extension of another type survives. It follows that a dialog offering "*" leaves any dotted name as typed, which is right because that entry lists the file. A foreign extension such as "notes.txt" in the rtf dialog now gives "notes.txt.rtf", a difference callers will notice. Without a default suffix the path is returned as it is, and in open mode the helper is not called.

Completing the name after exec() has a consequence: Qt's own question about replacing a file concerned "Week 1.2", not "Week 1.2.rtf". Returning the longer path silently could cost the teacher an existing file, so I ask when the completed path differs from the chosen one and exists. No is the default button, and declining brings the file dialog back with the completed name, instead of treating the answer as Cancel. There is one trap here: Form::Unload closes the boxes open over the window, which looks like a No. The loop therefore stops when the owner is a Form that isUnloaded(). The existing ModalLoop object lives through the question and any second run, so the owner is still there to be checked.

A test should pin down "Week 1.2" becoming "Week 1.2.rtf", "Map.bmp" staying under a picture filter, and a name without a dot getting its extension once. It should also place a "Week 1.2.rtf" in the folder and check that Yes returns its path, while No reopens the dialog and a following Cancel gives nullopt. Whether any caller adds an extension of its own still has to be checked, but one that looks for the extension first finds it on the completed name.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -47,8 +48,25 @@
     return QMessageBox::NoIcon;
 }
 
+// Qt adds the default extension only to a name without any dot, so "Week 1.2" would stay without
+// one. Here every name gets it that neither has it nor fits one of the dialog's file types.
+QString withDefaultExtension(const QFileDialog& dialog, const QString& path)
+{
+    const QString suffix = dialog.defaultSuffix();
+    if (suffix.isEmpty())
+        return path;
+    QStringList patterns{QStringLiteral("*.%1").arg(suffix)};
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters)
+        patterns += FileFilter::patterns(filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0));
+    if (QDir::match(patterns, QFileInfo(path).fileName()))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
 // Shared by openFile and saveFile: an open dialog accepts only an existing file, a save dialog any
-// name. It returns the first selected path, or nullopt on cancel or an empty selection.
+// name, completed with the default extension. It returns the first selected path, or nullopt on
+// cancel or an empty selection.
 std::optional<QString> runFileDialog(QWidget* owner, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(owner, request.title, request.startFolder, FileFilter::toQt(request.filter));
@@ -60,9 +78,24 @@
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     const Form::ModalLoop running;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = mode == QFileDialog::AcceptSave ? withDefaultExtension(dialog, chosen) : chosen;
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        // Qt has asked about replacing the chosen name only, not the completed one.
+        const QString question =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+        if (QMessageBox::warning(owner, request.title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            return path;
+        // Unloading the owner closes the question too; the dialog must not come back then.
+        const auto* form = qobject_cast<const Form*>(owner);
+        if (form && form->isUnloaded())
+            break;
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 // Without a printer the jobs become PDF files: the dialog names their folder where it names the
